The Appleyard chop test and the phase status test of the molar formulation build isothermal cells, even though the fixture can also build thermal ones. The chop test gives the temperature no step and does not check it, so a chop that scaled the temperature would pass. The status test does not check the energy in place after a status change.

Please cover thermal cells in both tests. The chop must leave the temperature step whole. After a status update, the temperature must be unchanged and the energy in place must match the split, also at temperatures other than 350 K.

MolarCell already takes a thermal flag, but neither the Appleyard chop test nor the phase status test uses it: one builds MolarCell cell(1), the other MolarCell cell(c.code). The energy balance is compared with an independent sum only in the finite-difference test of the cell terms. So the two tests that exercise the steps of a Newton update say nothing about a cell whose temperature is an unknown.

The chop test has a sharper gap. It copies the new row into old and then overwrites only the mole fractions and the pressure. setState writes 350.0 into TEMP, so the old and new temperatures are both 350 and the step is zero. Scaling a zero step by any factor gives 350 again, and no check reads the temperature anyway. The formulation's header states that pressure and temperature are not chopped, but the test only confirms the pressure half of that.

The case with a composition change of 0.4 shows the difference. Its factor is 0.25, because the largest change allowed is 0.1. If the old temperature is 300 and the new one 350, a chop that wrongly included the temperature would leave 312.5. With the present test data the same fault leaves 350 and goes unnoticed. With the old temperature set to 300 and an exact comparison against 350.0, it fails. I apply this to every chop case, since the rule does not depend on the thermal setting, and I add two cases on a thermal cell: one at damping 1.0 and one at 0.9.

For the status test I want thermal cases that start from a different status than they end with, because that is where the split and the energy could drift apart. Gas appearing at 143 bar from status 5 and gas leaving at 157 bar from status 6 do this, and the dead-oil state at 237 bar covers the two-phase fluid. I reuse the pressures and compositions of the isothermal cases. The black-oil tables are functions of pressure, so the expected statuses should stay 6, 5 and 2. The existing checks on saturations, component amounts and saturated oil then apply to the thermal cells as well.

Temperature should vary too. At present setState fixes it at 350.0, which means the energy sum is only compared at that one temperature. I let setState take the temperature as a last argument that defaults to 350.0, so its other callers keep the state they have today. The new cases use 380 K and 365 K. With the fixture's constants, the water enthalpy is 4.2 times the distance from 301 K, which is 205.8 at 350 K and 331.8 at 380 K. The rock term per unit of rock volume rises from 138 to 207. A term that ignored the temperature of the row would therefore be far outside the tolerance.

The expected energy is currently summed inside the finite-difference test: the rock heat of the volume outside the pores, plus each present phase's amount times its enthalpy minus p over its density. The status test needs the same sum. Writing it out twice would leave two copies to keep in step with the constants 1.2, 2.3 and 290.0, and those constants are set in MolarCell itself. The better home is therefore a member of the fixture, next to properties, which already holds the bulk volume 1.2. The finite-difference test then calls it and keeps its comparison and its relative tolerance of 1e-10.

Moving the sum replaces c.p with the pressure in the cell's row. In the finite-difference test the row was last filled from the seeded unknowns, whose first value is c.p, so the number is the same. The two enthalpy checks against 4.2 and 2.1 stay in that test, because the shared sum reads the enthalpies from the row and would not detect a wrong heat constant on its own.

To extend the case tables I add fields at the end with default values, false for the thermal flag and 350.0 for the temperature. The existing rows then keep their text and meaning, and only the thermal rows name the extra values. Putting the flag in the middle, as the finite-difference test does, would mean rewriting every row for no gain.

After the status update I also compare the pressure and the temperature with the values that were set. The flash works at a given pressure and temperature, so it has no reason to write either one. If it did, the energy comparison alone would not reveal it, because the expected sum reads the temperature from the same row. These two checks run for the isothermal cases too.

I leave out the connection flux of thermal cells. It probably needs conduction data that the two-cell view of these tests does not set, which makes it a separate subject. The additions here stay with the cell's own update: the chop, the new status and the properties that follow from it.

@@ -56,10 +56,11 @@
   const CellPropertyLayout& L() const { return f.layout; }
   ADScalar& at(std::int32_t block, std::int32_t i = 0) { return row[static_cast<std::size_t>(block + i)]; }
   ADScalar& x(std::int32_t p, std::int32_t c) { return at(L().XCP, p * L().numComponents + c); }
-  // Pressure and overall composition (the last fraction by the closure).
-  void setState(double p, const std::vector<double>& z) {
+  // Pressure, overall composition (the last fraction by the closure) and
+  // temperature.
+  void setState(double p, const std::vector<double>& z, double T = 350.0) {
     at(L().PRES) = p;
-    at(L().TEMP) = 350.0;
+    at(L().TEMP) = T;
     for (std::size_t c = 0; c < z.size(); ++c) at(L().ZC, static_cast<std::int32_t>(c)) = z[c];
   }
   double update(std::int32_t& status) {
@@ -70,6 +71,18 @@
   void properties(std::int32_t status) {
     at(L().PV) = 0.3 * (1.0 + 4e-5 * (at(L().PRES) - 100.0));
     form->computeProperties(row, 0, ADScalar(1.2), status, *model);
+  }
+  // The energy in place a thermal cell must have after properties(status):
+  // rock heat of the rock volume plus each present phase's internal energy
+  // (enthalpy minus p / density).
+  double energyInPlace(std::int32_t status) {
+    const double p = at(L().PRES).value(), T = at(L().TEMP).value(), pv = at(L().PV).value();
+    double energy = (1.2 - pv) * 2.3 * (T - 290.0);
+    for (const std::int32_t j : form->statusPhases(status)) {
+      const double rho = at(L().DENSITY, j).value();
+      energy += pv * rho * at(L().SAT, j).value() * (at(L().ENTHALPY, j).value() - p / rho);
+    }
+    return energy;
   }
 };
 
@@ -134,27 +147,33 @@
     const char* name;
     double damping;
     std::vector<double> old, next, expected;
+    bool thermal = false;
   } cases[] = {
       {"changes of at most 1e-4 pass", 1.0, {0.2, 0.5, 0.3}, {0.2001, 0.4999, 0.3}, {0.2001, 0.4999, 0.3}},
       {"a change of 0.4 scales every change by 0.25", 1.0, {0.1, 0.6, 0.3}, {0.5, 0.25, 0.25}, {0.2, 0.5125, 0.2875}},
       {"damping 0.9 scales even small changes", 0.9, {0.2, 0.5, 0.3}, {0.2001, 0.4999, 0.3}, {0.20009, 0.49991, 0.3}},
       {"damping and a large change: the smaller factor", 0.9, {0.1, 0.6, 0.3}, {0.5, 0.25, 0.25},
        {0.2, 0.5125, 0.2875}},
+      {"thermal, a change of 0.4", 1.0, {0.1, 0.6, 0.3}, {0.5, 0.25, 0.25}, {0.2, 0.5125, 0.2875}, true},
+      {"thermal, damping 0.9", 0.9, {0.2, 0.5, 0.3}, {0.2001, 0.4999, 0.3}, {0.20009, 0.49991, 0.3}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MolarCell cell(1);
+    MolarCell cell(1, c.thermal);
     const CellPropertyLayout& l = cell.L();
     cell.setState(150.0, c.next);
     std::vector<double> old(cell.row.size(), 0.0);
     for (std::size_t i = 0; i < old.size(); ++i) old[i] = cell.row[i].value();
     for (std::size_t k = 0; k < 3; ++k) old[static_cast<std::size_t>(l.ZC) + k] = c.old[k];
-    old[static_cast<std::size_t>(l.PRES)] = 120.0;  // pressure is not chopped
+    // Pressure and temperature are not chopped.
+    old[static_cast<std::size_t>(l.PRES)] = 120.0;
+    old[static_cast<std::size_t>(l.TEMP)] = 300.0;
     cell.form->dampingFactor = c.damping;
     cell.form->chopAppleyard(cell.row, old, 6);
     for (std::int32_t k = 0; k < 3; ++k)
       EXPECT_NEAR(cell.at(l.ZC, k).value(), c.expected[static_cast<std::size_t>(k)], 1e-15) << "component " << k;
     EXPECT_EQ(cell.at(l.PRES).value(), 150.0);
+    EXPECT_EQ(cell.at(l.TEMP).value(), 350.0);
   }
 }
 
@@ -216,6 +235,8 @@
     double p;
     std::vector<double> z;
     std::int32_t after;
+    bool thermal = false;
+    double T = 350.0;
   } cases[] = {
       {"gas appears in supersaturated oil", 1, 5, 143.0, {0.2, 0.5, 0.3}, 6},
       {"gas leaves undersaturated oil", 1, 6, 157.0, {0.03, 0.6, 0.37}, 5},
@@ -226,15 +247,20 @@
       {"water alone keeps oil present", 1, 3, 149.0, {1e-12, 1e-12, 1.0 - 2e-12}, 5},
       {"dead oil", 2, 2, 237.0, {0.35, 0.65}, 2},
       {"dead oil without oil keeps oil present", 2, 0, 237.0, {1.0 - 1e-12, 1e-12}, 2},
+      {"thermal, gas appears in supersaturated oil", 1, 5, 143.0, {0.2, 0.5, 0.3}, 6, true, 380.0},
+      {"thermal, gas leaves undersaturated oil", 1, 6, 157.0, {0.03, 0.6, 0.37}, 5, true, 365.0},
+      {"thermal dead oil", 2, 2, 237.0, {0.35, 0.65}, 2, true, 380.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MolarCell cell(c.code);
+    MolarCell cell(c.code, c.thermal);
     const CellPropertyLayout& l = cell.L();
-    cell.setState(c.p, c.z);
+    cell.setState(c.p, c.z, c.T);
     std::int32_t status = c.before;
     EXPECT_GE(cell.update(status), 0.0);
     ASSERT_EQ(status, c.after);
+    EXPECT_EQ(cell.at(l.PRES).value(), c.p);
+    EXPECT_EQ(cell.at(l.TEMP).value(), c.T);
     cell.properties(status);
     const std::int32_t np = l.numPhases, nc = l.numComponents;
     double saturation = 0.0;
@@ -249,6 +275,10 @@
       EXPECT_NEAR(cell.at(l.COMP_MOLES, k).value(), phaseSum, 1e-12 * (1.0 + phaseSum)) << "component " << k;
       EXPECT_NEAR(cell.at(l.COMP_MOLES, k).value(),
                   cell.at(l.PV).value() * cell.at(l.DENSITY_TOT).value() * cell.at(l.ZC, k).value(), 1e-12);
+    }
+    if (c.thermal) {
+      const double energy = cell.energyInPlace(status);
+      EXPECT_NEAR(cell.at(l.ENERGY_TOT).value(), energy, 1e-10 * std::abs(energy));
     }
     if (c.after == 6) {
       // Saturated oil holds the tabulated gas fraction at the cell pressure.
@@ -376,18 +406,12 @@
     for (std::size_t j = 0; j < static_cast<std::size_t>(cell.L().updateStride); ++j)
       EXPECT_FALSE(r[j].isConstant()) << "row " << j;
     if (c.thermal) {
-      // The energy in place: rock heat of the rock volume plus each phase's
-      // internal energy (enthalpy minus p / density), enthalpies from the
-      // phases' heat constants.
+      // Enthalpies from the phases' heat constants, and the energy in place.
       const CellPropertyLayout& l = cell.L();
-      const double T = cell.at(l.TEMP).value(), pv = cell.at(l.PV).value();
+      const double T = cell.at(l.TEMP).value();
       EXPECT_NEAR(cell.at(l.ENTHALPY, cell.f.water).value(), 4.2 * (T - 301.0), 1e-12);
       EXPECT_NEAR(cell.at(l.ENTHALPY, cell.f.oil).value(), 2.1 * (T - 290.5), 1e-12);
-      double energy = (1.2 - pv) * 2.3 * (T - 290.0);
-      for (const std::int32_t j : cell.form->statusPhases(status)) {
-        const double rho = cell.at(l.DENSITY, j).value();
-        energy += pv * rho * cell.at(l.SAT, j).value() * (cell.at(l.ENTHALPY, j).value() - c.p / rho);
-      }
+      const double energy = cell.energyInPlace(status);
       EXPECT_NEAR(cell.at(l.ENERGY_TOT).value(), energy, 1e-10 * std::abs(energy));
     }
   }
